When a login succeeds and a later step then ends the start, for example a missing national module, a failed data path check or a failed table check, START leaves the field brushes it made for the login unreleased. It also does not close the run's tables or remove the files the run noted in the temp folder. All of this happens only after the message loop. From the login onwards, every ended start should give back the same things a normal run does, each once. Step numbers, message boxes, the restore offer and the order of the checks must stay as they are.

START sets up several things beside the main window. When a login step exists, it calls createBrushes before the login, because the login's input fields need the brush. At step 23 it makes the brushes again, and at step 24 it registers the preview window classes. Step 29 gives everything back: it removes the files in context.tempDateien(), then calls VORSCHAU_ABMELDEN, releaseBrushes and DATABASECLOSE. That block is reached only when the message loop has run.

The steps between the login and the loop can also end the program. They do it with end(11), end(13), end(14), end(15) or end(19) followed by a return, and none of them releases the brushes first. The only early exit that does is the refused login, which calls releaseBrushes(context) right before end(9). That line shows that end is not meant to release them, so every later exit after a successful login leaves them behind. The tables and the noted temp files are in the same position: nothing on these exits closes or removes them.

For a program that exits right afterwards the damage is small, because the process takes its memory with it. The noted temp files are different, since they outlive the process. The comment at step 29 says they go with the run, and an ended start is a run too. The class description also promises the release of what the start-up created. The benchmark and the tests call START themselves, probably more than once per process, so leftovers from one start can reach the next.

The cause is that the knowledge of what has been set up lives only in the position of the code. Step 29 knows that brushes and preview classes exist because it stands after steps 23 and 24. The refused login knows about its brushes because it stands just below createBrushes. Everything in between would have to work it out by hand, and nobody did.

Repeating the release calls before each end would fix today's exits, but it adds the same lines in many places, and the next check somebody adds would forget them again. Moving the release into end is tempting, but end is a member that receives only a step number. It would need new members in the class declaration to know whether brushes or preview classes exist. A small local class in the anonymous namespace needs nothing from the header.

So I introduce RunHoldings, which holds the context and remembers whether makeBrushes and registerPreview were called. Its release does what step 29 does, in the same order: files, preview classes, brushes, tables. It skips the preview classes or the brushes when they were never made. A released_ flag makes a second call do nothing. The destructor calls release too, which covers a START that is left by an exception.

The object is created just before the login, because that is where the first such resource appears. Beside it stands a local lambda, stop, which calls holdings.release() and then end(step). The refused login already releases first and ends second, and I keep that sequence for all the later exits. The main window therefore still exists while the tables are being closed, as it does at step 29. Exits before the login keep calling end directly, since no brushes or preview classes exist there.

The three data path checks deserve more than a renamed call. Each failure runs KPLSICHIMPORTNOT, then end with 14 or 15, then returns. I move the checks into checkDataPath, which returns 0 when the path is in order and otherwise the step that ends the start. START then offers the restore and calls stop in one place. The restore offer has to come before the release, because its window may well use the brushes or the tables.

The order inside checkDataPath must not move. The folder check comes first and gives 15, then the period folder copy gives 14, and then the check for PRUEFUNG.DBF gives 15 again. The copy still runs only when the installation path is not empty and differs from the data path after samePathForm. Laying down the standard folders stays in START after the checks, so it still happens only for a path that passed all of them.

Take a successful login followed by loadNationalModule returning false. Today createBrushes runs, the error box appears, end(11) follows and START returns with the brushes still allocated. With the new lines the box appears first as before. Then stop(11) removes any noted files, skips the preview classes because preview_ is false, releases the brushes, closes the tables and calls end(11). The recorded step is 11 in both cases.

Take a data path whose period folders cannot be copied, so ZEITORDNERCOPY returns false. Today that runs KPLSICHIMPORTNOT and end(14). Under the new lines checkDataPath returns 14, KPLSICHIMPORTNOT runs once and stop(14) follows. When the loop has run, brushes_ and preview_ are both true, so holdings.release() makes exactly the calls that step 29 makes now. When START returns, the destructor finds released_ set and does nothing.

Two details need care. With a login step, the brushes are made twice, before the login and at step 23, and released once. I leave that alone, because the second call may pick up settings that changed in between, and one flag matches the one release. Closing the tables on an early exit is new, and DATABASECLOSE must cope with a run that has opened few or none. That is probably so, but I want to check it.

The exit at step 13 is the other one to look at. INTERNETUPDATE returns true when the program should make way for an update, and the noted temp files are now removed on that path as well. The existing comment describes them as files for the user to take along, such as the service copy, so an update package should not be among them. It is still worth confirming that nothing in the update code adds its download to tempDateien().

A test should let a login hook succeed, note a file in tempDateien(), and make a later check fail. It should then find the file gone, the list empty and endedAtStep() at the expected number. A second test with a refused login should still report 9. A third should run through to the loop and confirm that a noted file survives until the window closes and is gone afterwards. For the data path, one case per return value of checkDataPath is enough to pin 14 and 15.

@@ -82,6 +82,78 @@
     QEventLoop* loop_;
 };
 
+// What the start sets up beside the main window and the run gives back at its end: the brushes
+// of the fields, the preview window classes of the print kit, the run's tables and the files
+// noted in the temp folder. START makes one before the login and has it release everything
+// while the main window still exists, when a step ends the start as well as after the message
+// loop; the destructor covers a START left in any other way.
+class RunHoldings
+{
+  public:
+    explicit RunHoldings(edk::RunContext& context) : context_(context) {}
+    ~RunHoldings() { release(); }
+    RunHoldings(const RunHoldings&) = delete;
+    RunHoldings& operator=(const RunHoldings&) = delete;
+
+    // The brushes of the fields; made for the login and again for the shown main window.
+    void makeBrushes()
+    {
+        createBrushes(context_);
+        brushes_ = true;
+    }
+    // The preview window classes of the print kit.
+    void registerPreview()
+    {
+        VORSCHAU_ANMELDEN();
+        preview_ = true;
+    }
+    // Gives back what was set up; a second call does nothing.
+    void release()
+    {
+        if (std::exchange(released_, true))
+            return;
+        // The files this run wrote into the temp folder for the user to take along (the service
+        // copy, whose box said where it lies) go with the run.
+        for (const QString& datei : std::exchange(context_.tempDateien(), {}))
+            QFile::remove(datei);
+        if (preview_)
+            VORSCHAU_ABMELDEN();
+        if (brushes_)
+            releaseBrushes(context_);
+        tables::DATABASECLOSE(context_);
+    }
+
+  private:
+    edk::RunContext& context_;
+    bool brushes_ = false;
+    bool preview_ = false;
+    bool released_ = false;
+};
+
+// The checks of the data path (steps 14 and 15), before anything works in it. Returns 0 when
+// the path is in order, else the step that ends the start.
+int checkDataPath(edk::RunContext& context, shell::STANDARDSHELLWINDOW& window,
+                  const QString& dataPath)
+{
+    // The data folder itself comes first: a path that cannot be a folder, or a folder that is
+    // not there, is named once with its reason before anything is copied into it.
+    if (!tables::PRUEFDATENPFADORDNER(context, &window, dataPath, true))
+        return 15;
+
+    // 14. Period folders missing in a user data path apart from the installation's, taken from
+    // the installation's start data only: never from another data path with candidates.
+    const QString installPath = tables::startdatenPfad(context);
+    if (!installPath.isEmpty() && samePathForm(dataPath) != samePathForm(installPath)) {
+        if (!tables::ZEITORDNERCOPY(context, &window, dataPath, installPath))
+            return 14;
+    }
+
+    // 15. The data path itself.
+    if (!tables::PRUEFDATENPFAD(context, &window, dataPath, QStringLiteral("PRUEFUNG.DBF"), true))
+        return 15;
+    return 0;
+}
+
 } // namespace
 
 APP::APP(Composition& composition) : composition_(composition) {}
@@ -185,15 +257,22 @@
         return;
     }
 
+    // From here on the start sets up more than the main window. A step that ends the start
+    // gives that back first, while the window still exists, and then ends the program.
+    RunHoldings holdings(context);
+    const auto stop = [&](int step) {
+        holdings.release();
+        end(step);
+    };
+
     // 9. Login. The login step decides whether one is due: with PWStart on, and whenever the
     // data path's user table holds an administrator, whatever this user's PWStart says.
     if (settings.PWStart || loginStep) {
         if (loginStep) {
             // The login's input fields use the brush of editable fields.
-            createBrushes(context);
+            holdings.makeBrushes();
             if (!loginStep(*shell_)) {
-                releaseBrushes(context);
-                end(9);
+                stop(9);
                 return;
             }
         } else {
@@ -204,7 +283,7 @@
                     kCrLf +
                     QStringLiteral("Ohne Anmeldung werden keine Rechte vergeben. "
                                    "Abbruch des Programms."));
-            end(9);
+            stop(9);
             return;
         }
     }
@@ -218,7 +297,7 @@
         context.ui().error(
             shell_.get(), QStringLiteral("Fehler"),
             QStringLiteral("Nationalitäts-Modul GERMAN.DLL konnte nicht geladen werden !"));
-        end(11);
+        stop(11);
         return;
     }
 
@@ -231,35 +310,16 @@
     if (settings.UpdateInfo &&
         updateCheckDue(settings.UpdateDatum, settings.Intervall, QDate::currentDate())) {
         if (INTERNETUPDATE(context, shell_.get())) {
-            end(13);
+            stop(13);
             return;
         }
     }
 
-    // The data folder itself comes first: a path that cannot be a folder, or a folder that is
-    // not there, is named once with its reason before anything is copied into it.
-    if (!tables::PRUEFDATENPFADORDNER(context, shell_.get(), dataPath, true)) {
+    // 14. and 15. The data path; a broken one is explained with the offer of a restore, which
+    // comes before the release, since its window is one of the program's own.
+    if (const int step = checkDataPath(context, *shell_, dataPath)) {
         shell_->KPLSICHIMPORTNOT();
-        end(15);
-        return;
-    }
-
-    // 14. Period folders missing in a user data path apart from the installation's, taken from
-    // the installation's start data only: never from another data path with candidates.
-    const QString installPath = tables::startdatenPfad(context);
-    if (!installPath.isEmpty() && samePathForm(dataPath) != samePathForm(installPath)) {
-        if (!tables::ZEITORDNERCOPY(context, shell_.get(), dataPath, installPath)) {
-            shell_->KPLSICHIMPORTNOT();
-            end(14);
-            return;
-        }
-    }
-
-    // 15. The data path itself; a broken one is explained with the offer of a restore.
-    if (!tables::PRUEFDATENPFAD(context, shell_.get(), dataPath, QStringLiteral("PRUEFUNG.DBF"),
-                                true)) {
-        shell_->KPLSICHIMPORTNOT();
-        end(15);
+        stop(step);
         return;
     }
     // The folders the import, export and template dialogs open in, also in a data path laid
@@ -282,12 +342,12 @@
 
     // 19. Tables, index files, trade areas, period folders and the installed version.
     if (!tables::DAT_PRUEF(context, shell_.get())) {
-        end(19);
+        stop(19);
         return;
     }
     tables::useDataPathDriver(context, dataPath, tables::OtherIndexFiles::Erase);
     if (!tables::INDEX_PRUEF(context, shell_.get())) {
-        end(19);
+        stop(19);
         return;
     }
     // A move-out cut off in the middle is taken back or finished (with a box); one that cannot
@@ -297,7 +357,7 @@
     (void)imports::rueckwegNachholen(context, shell_.get(), composition_.groups());
     tables::HOLEBERUFE(context, shell_.get());
     if (!tables::PRUEFZEITSTRUC(context, shell_.get()) || !GUELTIGEVERSION(context, shell_.get())) {
-        end(19);
+        stop(19);
         return;
     }
 
@@ -334,10 +394,10 @@
         shell_->showMaximized();
 
     // 23. The brushes of the fields.
-    createBrushes(context);
+    holdings.makeBrushes();
 
     // 24. Preview window classes of the print kit.
-    VORSCHAU_ANMELDEN();
+    holdings.registerPreview();
 
     // 25. The trade area of the installation (the start goes on either way).
     PRUEFBERUF(context, shell_.get(), settings.Beruf);
@@ -360,13 +420,8 @@
         onShown(*shell_);
     runMessageLoop();
 
-    // 29. Release. The files this run wrote into the temp folder for the user to take along
-    // (the service copy, whose box said where it lies) go with the run.
-    for (const QString& datei : std::exchange(context.tempDateien(), {}))
-        QFile::remove(datei);
-    VORSCHAU_ABMELDEN();
-    releaseBrushes(context);
-    tables::DATABASECLOSE(context);
+    // 29. Release: what the start set up beside the main window, then the window itself.
+    holdings.release();
     if (shell_)
         removeShellServices(*shell_);
     shell_.reset();
